The item tests compare the item tree with what the attached model answers when it is asked afresh, and they count signals. Neither shows that the row notices describe the change: a notice with the right count but a wrong parent or position can pass, although a view depends on exactly that. Insertions, moves within a parent, a reload that drops rows, and a populated item replacing its namesake should also be checked from the side of a view that follows the notices. Moves between parents, removals below an item, and reloads mixing new, moved and dropped rows need cases too.

The opening comment says that when the zkDumpItems and zkDumpModel strings match, the change reached the model as well as the items. That claims more than the comparison shows. zkDumpModel walks the model from scratch through rowCount, index and data, so it reports the state at the moment it is asked. A zkItemModel is a window onto the item tree, so both dumps probably agree even when the notices in between were wrong.

A view does not work that way. It reads the rows once and then relies on rowsInserted, rowsRemoved and the move signals to keep its own picture right. If a notice names the wrong parent or the wrong rows, the model answers correctly afterwards while the view shows something else. The signal counts narrow this down, but a count says nothing about the arguments.

insertChildClampsPosition shows the gap well. With row 1000 on the tree "1 2", both dumps must read "1 2 9". Suppose the notice named row 0 instead of row 2. The present comparisons would still see "1 2 9" twice. A reader that follows notices would fetch the model's row 0, which is 1, and put it in front, giving "1 1 2". The fixture's QAbstractItemModelTester probably catches some mistakes of this kind, but the test's own comment credits the dumps with it, and they cannot do it.

So I want a third string next to the two dumps: the tree as someone knows it who read it once and then only listened. RowMirror in the anonymous namespace does this. It copies the texts and nesting when it is constructed, applies each notice to its copy, and prints the copy in the notation zkDumpModel uses. An existing expected string can then be compared with all three.

The alternative is to spell out the arguments of each signal, as the dropped-rows test already does for its removal. That suits a test that is about one particular run of rows. Elsewhere it would pin down how the library splits its work: a reload could correctly announce two single insertions or one run of two. Replaying accepts any correct sequence and rejects any that leads to a wrong tree, which is what a view needs. The existing counts and argument checks stay beside it.

Moves need the most care. The mirror acts on rowsAboutToBeMoved, because both parents are then named by the rows they have before the move, and those are the rows that the mirror still holds. After the move, a parent can have shifted itself. When item 1 of "1[11 12] 2[21]" goes below item 2, item 2 slides from row 1 to row 0, and a path built from the later index would lead to the wrong place in the copy.

Within one parent, Qt counts the destination before the moved rows are taken out. Take the row "two down lands one down", from 1 to 3 on "1 2 3 4". The mirror takes out item 2 and has "1 3 4" left. The position 3 is greater than the last moved row 1, so it becomes 2, and the result is "1 3 2 4", as expected. For the move from 2 to 0 the position is not behind the moved row and stays 0, which gives "3 1 2 4".

The mirror keeps its rows behind std::unique_ptr. A vector of plain values would shift or reallocate them during a move, and the pointer to the target row could then refer to another row. This would strike exactly when the target is a later sibling of the moved row, which is one of the cases I want.

A wrong notice should fail a test and not crash it. Every handler therefore checks that the parent exists in the copy and that the rows fit. If they do not, the mirror prints "out of step" from then on, which matches none of the expected trees. A layout change or a reset names no rows, so a view has to read everything again, and the mirror does the same. That keeps it from objecting to a legitimate way of announcing a reorder.

moveWithinParent compares only the items, the move count, the moved row's persistent index and the rows' own numbers. The persistent index already ties the notice to the final row of the moved item, so part of the notice is covered. Comparing the model and the mirror as well covers the order of the other rows, and the rows that expect no move then show that the mirror stays as it was.

Moves between parents get their own table. They start from "1[11 12] 2[21]" and go to the front and the end of another parent, under a former leaf, up to the root, and below a later sibling together with the item's rows. Each must give one rowsMoved signal and keep the persistent index on the moved item. For 11 put at position 0 below 2, the expected tree is "1[12] 2[11 21]". Both parents' children must also know their own rows afterwards, since one side closes a gap and the other opens one.

Removal below an item needs the same treatment, because there the notice must name a parent other than the root. From "1[11 12[121] 13] 2", removing row 1 below item 1 must leave "1[11 13] 2" with one notice, and 121 must go with its parent. Row 3 is just past the end and must change nothing. For reloads I start from "1 2 3 4" and go to a reversed list, new rows between old ones, a shifted window, a complete replacement and an empty list. I do not fix the number of notices there; the three strings must agree, and a persistent index on item 2 must follow it or become invalid.

In setChildrenKeepsDroppedRowsUntilEditCloses the mirror is worth reading twice. Inside the edit it should show "3 1 2 4 5", because the dropped rows are still there for a view too, and after the edit it should show "3 1". In populatedItemReplacesItemWithSameId the present counts of one removal and two insertions do not say where those rows went, and the mirror must arrive at "2[1[11 12]]". It has to be created after the reload, so that it starts from "1[13] 2".

Two comments refer to checks by line number, 99 and 186. Anything added higher up in the file makes those numbers false, so they should simply say that the check comes below. The opening comment and the one in insertChildClampsPosition also have to say what each comparison proves, otherwise the next reader will again trust the two dumps for something only the mirror can show.

@@ -2,10 +2,11 @@
  * Exercises zkModelItem and zkItemDataMap: per-role data storage, flags, check-state reading,
  * child insertion, moves, removal, detaching and lazy population. Most tests build a zkTestFixture
  * from a compact tree string such as "1[2[3]]". They change the item tree and then compare
- * zkDumpItems (the items themselves) with zkDumpModel (what the attached model reports). When both
- * strings match the expected text, the change reached the model as well as the items. QSignalSpy
- * objects on the model count the dataChanged, rowsInserted, rowsRemoved and rowsMoved notices each
- * change must emit.
+ * zkDumpItems (the items themselves) with zkDumpModel (what the attached model reports when it is
+ * asked afresh). Neither tells whether the notices on the way described the change, so a RowMirror
+ * follows them as a view does; when its dump matches too, the notices named the right parents and
+ * rows. QSignalSpy objects on the model count the dataChanged, rowsInserted, rowsRemoved and
+ * rowsMoved notices each change must emit.
  */
 #include "zkTestTree.h"
 
@@ -14,7 +15,134 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The tree as a view knows it that reads the model once and then relies on its notices: rows are
+// inserted, moved and removed here only as the signals say. dump() uses the notation of
+// zkDumpModel, so the two are equal as long as the notices describe what really happened.
+class RowMirror
+{
+public:
+    explicit RowMirror(const QAbstractItemModel &model) : m_model(model), m_top(read(QModelIndex()))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &parent, int first, int last) { insertRows(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &parent, int first, int last) { removeRows(parent, first, last); });
+        // Before the move both parents are still named by the rows that the mirror holds; the move
+        // itself may shift one of them.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &m_receiver,
+                         [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int position) {
+                             moveRows(from, first, last, to, position);
+                         });
+        // These two name no rows, so a view has to read everything again.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_receiver,
+                         [this]() { m_top = read(QModelIndex()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this]() { m_top = read(QModelIndex()); });
+    }
+
+    // A notice that did not fit the rows known so far shows as a text that no tree has.
+    QString dump() const { return m_inStep ? dump(*m_top) : QStringLiteral("out of step"); }
+
+private:
+    struct Row
+    {
+        QString text;
+        // Pointers, so that a Row stays in place while its siblings come and go.
+        std::vector<std::unique_ptr<Row>> rows;
+    };
+
+    std::unique_ptr<Row> read(const QModelIndex &index) const
+    {
+        auto result = std::make_unique<Row>();
+        result->text = index.data().toString();
+        for (int row = 0; row < m_model.rowCount(index); ++row)
+            result->rows.push_back(read(m_model.index(row, 0, index)));
+        return result;
+    }
+
+    static bool holds(const Row *parent, int first, int last)
+    {
+        return parent && first >= 0 && first <= last && last < int(parent->rows.size());
+    }
+
+    static bool takes(const Row *parent, int position)
+    {
+        return parent && position >= 0 && position <= int(parent->rows.size());
+    }
+
+    // The mirrored row of index, found by the row numbers from the top; null when there is none.
+    Row *find(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return m_top.get();
+        const Row *parent = find(index.parent());
+        return holds(parent, index.row(), index.row()) ? parent->rows[index.row()].get() : nullptr;
+    }
+
+    void insertRows(const QModelIndex &parent, int first, int last)
+    {
+        Row *target = find(parent);
+        if (!takes(target, first)) {
+            m_inStep = false;
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            std::unique_ptr<Row> added = read(m_model.index(row, 0, parent));
+            target->rows.insert(target->rows.begin() + row, std::move(added));
+        }
+    }
+
+    void removeRows(const QModelIndex &parent, int first, int last)
+    {
+        Row *source = find(parent);
+        if (!holds(source, first, last)) {
+            m_inStep = false;
+            return;
+        }
+        source->rows.erase(source->rows.begin() + first, source->rows.begin() + last + 1);
+    }
+
+    void moveRows(const QModelIndex &from, int first, int last, const QModelIndex &to, int position)
+    {
+        Row *source = find(from);
+        Row *target = find(to);
+        if (!holds(source, first, last) || !takes(target, position)) {
+            m_inStep = false;
+            return;
+        }
+        const auto begin = source->rows.begin() + first;
+        const auto end = source->rows.begin() + last + 1;
+        std::vector<std::unique_ptr<Row>> moved(std::make_move_iterator(begin), std::make_move_iterator(end));
+        source->rows.erase(begin, end);
+        // Qt counts the position before the rows are taken out.
+        if (source == target && position > last)
+            position -= last - first + 1;
+        target->rows.insert(target->rows.begin() + position, std::make_move_iterator(moved.begin()),
+                            std::make_move_iterator(moved.end()));
+    }
+
+    static QString dump(const Row &parent)
+    {
+        QStringList parts;
+        for (const std::unique_ptr<Row> &row : parent.rows) {
+            const QString below = dump(*row);
+            parts.append(row->text + (below.isEmpty() ? QString() : '[' + below + ']'));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    const QAbstractItemModel &m_model;
+    std::unique_ptr<Row> m_top;
+    bool m_inStep = true;
+    // Context of the connections, which end with the mirror.
+    QObject m_receiver;
+};
 
 // An item whose edits of one role are vetoed.
 class VetoItem : public zkModelItem
@@ -46,6 +174,12 @@
     void insertChildClampsPosition();
     void moveWithinParent_data();
     void moveWithinParent();
+    void moveBetweenParents_data();
+    void moveBetweenParents();
+    void removeChildBelowItem_data();
+    void removeChildBelowItem();
+    void reloadFollowsScene_data();
+    void reloadFollowsScene();
     void ignoresNullSelfAndAncestors();
     void childCountPopulatesOnce();
     void setChildrenKeepsDroppedRowsUntilEditCloses();
@@ -112,7 +246,7 @@
 {
     zkTestFixture f(QStringLiteral("1"));
     zkModelItem *item = f.item(1);
-    // The third argument of dataChanged is the list of changed roles, read at 99.
+    // The third argument of dataChanged is the list of changed roles, read below.
     QSignalSpy spy(&f.model, &QAbstractItemModel::dataChanged);
 
     QVERIFY(item->setData(Qt::EditRole, QStringLiteral("edited"), 0));
@@ -180,10 +314,12 @@
     QFETCH(QString, expected);
 
     zkTestFixture f(QStringLiteral("1 2"));
+    RowMirror mirror(f.model);
     f.root->insertChild(row, new zkTestItem(&f.scene, 9));
     QCOMPARE(zkDumpItems(f.root), expected);
-    // Both dumps must match, so the model was told of the insertion at the clamped row.
     QCOMPARE(zkDumpModel(f.model), expected);
+    // The mirror matches only if the notice named the clamped row, not the one asked for.
+    QCOMPARE(mirror.dump(), expected);
 }
 
 // The move is an insertChild of an item that is already under the root, and to counts positions
@@ -214,18 +350,136 @@
 
     zkTestFixture f(QStringLiteral("1 2 3 4"));
     zkModelItem *moved = f.root->child(from);
-    // The persistent index must follow the moved row, checked at 186.
+    RowMirror mirror(f.model);
+    // The persistent index must follow the moved row, checked below.
     const QPersistentModelIndex persistent = f.model.index(from, 0);
     QSignalSpy moveSpy(&f.model, &QAbstractItemModel::rowsMoved);
 
     f.root->insertChild(to, moved);
 
     QCOMPARE(zkDumpItems(f.root), expected);
+    QCOMPARE(zkDumpModel(f.model), expected);
+    QCOMPARE(mirror.dump(), expected);
     QCOMPARE(moveSpy.count(), moves);
     QCOMPARE(persistent.row(), moved->getChildIndex());
     // After any move, every child's own index matches the row it sits in.
     for (int row = 0; row < 4; ++row)
         QCOMPARE(f.root->child(row)->getChildIndex(), row);
+}
+
+// The item movedId goes below the item targetId, where 0 stands for the root, at position to of
+// its new parent.
+void tst_zkModelItem::moveBetweenParents_data()
+{
+    QTest::addColumn<int>("movedId");
+    QTest::addColumn<int>("targetId");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("to the front") << 11 << 2 << 0 << "1[12] 2[11 21]";
+    QTest::newRow("to the end") << 12 << 2 << -1 << "1[11] 2[21 12]";
+    QTest::newRow("under a leaf") << 11 << 21 << 0 << "1[12] 2[21[11]]";
+    // The old parent shifts down by the move.
+    QTest::newRow("up to the root") << 12 << 0 << 0 << "12 1[11] 2[21]";
+    // The new parent shifts up by the move.
+    QTest::newRow("below a later sibling") << 1 << 2 << 1 << "2[21 1[11 12]]";
+}
+
+void tst_zkModelItem::moveBetweenParents()
+{
+    QFETCH(int, movedId);
+    QFETCH(int, targetId);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+
+    zkTestFixture f(QStringLiteral("1[11 12] 2[21]"));
+    zkModelItem *moved = f.item(movedId);
+    zkModelItem *source = moved->getParent();
+    zkModelItem *target = targetId ? f.item(targetId) : f.root;
+    const QPersistentModelIndex persistent = f.indexOf(movedId);
+    RowMirror mirror(f.model);
+    QSignalSpy moveSpy(&f.model, &QAbstractItemModel::rowsMoved);
+
+    target->insertChild(to, moved);
+
+    QCOMPARE(zkDumpItems(f.root), expected);
+    QCOMPARE(zkDumpModel(f.model), expected);
+    QCOMPARE(mirror.dump(), expected);
+    QCOMPARE(moveSpy.count(), 1);
+    QCOMPARE(moved->getParent(), target);
+    QCOMPARE(f.item(movedId), moved);
+    QCOMPARE(QModelIndex(persistent), f.indexOf(movedId));
+    // One parent closes a gap and the other opens one; both renumber their rows.
+    for (zkModelItem *parent : {source, target}) {
+        for (int row = 0; row < parent->childCount(); ++row)
+            QCOMPARE(parent->child(row)->getChildIndex(), row);
+    }
+}
+
+// Removes a row below item 1, so the notice has to name a parent other than the root.
+void tst_zkModelItem::removeChildBelowItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("removals");
+
+    QTest::newRow("first") << 0 << "1[12[121] 13] 2" << 1;
+    QTest::newRow("with rows of its own") << 1 << "1[11 13] 2" << 1;
+    QTest::newRow("last") << 2 << "1[11 12[121]] 2" << 1;
+    QTest::newRow("past the end") << 3 << "1[11 12[121] 13] 2" << 0;
+}
+
+void tst_zkModelItem::removeChildBelowItem()
+{
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    QFETCH(int, removals);
+
+    zkTestFixture f(QStringLiteral("1[11 12[121] 13] 2"));
+    zkModelItem *one = f.item(1);
+    RowMirror mirror(f.model);
+    QSignalSpy removeSpy(&f.model, &QAbstractItemModel::rowsRemoved);
+
+    one->removeChild(row);
+
+    QCOMPARE(zkDumpItems(f.root), expected);
+    QCOMPARE(zkDumpModel(f.model), expected);
+    QCOMPARE(mirror.dump(), expected);
+    QCOMPARE(removeSpy.count(), removals);
+    for (int left = 0; left < one->childCount(); ++left)
+        QCOMPARE(one->child(left)->getChildIndex(), left);
+}
+
+// Reloads the root after its children in the scene changed from "1 2 3 4" to after. How many
+// notices that takes is left open; together they must lead to the new rows.
+void tst_zkModelItem::reloadFollowsScene_data()
+{
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("reversed") << "4 3 2 1";
+    QTest::newRow("new rows between") << "1 5 2 6 3 4";
+    QTest::newRow("front dropped, end added") << "3 4 5";
+    QTest::newRow("all replaced") << "5 6 7";
+    QTest::newRow("emptied") << "";
+}
+
+void tst_zkModelItem::reloadFollowsScene()
+{
+    QFETCH(QString, after);
+
+    zkTestFixture f(QStringLiteral("1 2 3 4"));
+    const QPersistentModelIndex persistent = f.indexOf(2);
+    RowMirror mirror(f.model);
+    f.scene.children[0] = zkTestScene::parse(after).children.value(0);
+
+    f.root->reload();
+
+    QCOMPARE(zkDumpItems(f.root), after);
+    QCOMPARE(zkDumpModel(f.model), after);
+    QCOMPARE(mirror.dump(), after);
+    // The persistent index stays with item 2, or becomes invalid when item 2 is dropped.
+    const zkModelItem *two = f.item(2);
+    QCOMPARE(persistent.row(), two ? two->getChildIndex() : -1);
 }
 
 // Adding a null item, the item itself, its own ancestor, or the root below a descendant must leave
@@ -277,15 +531,22 @@
     // Key 0 is the root's id (the root items are created with id 0), so reload gives the root the
     // children 3 and 1.
     f.scene.children[0] = {3, 1};
+    RowMirror mirror(f.model);
     QString duringEdit;
-    f.root->afterUpdate = [&](zkTestItem *item) { duringEdit = zkDumpItems(item); };
+    QString mirrorDuringEdit;
+    f.root->afterUpdate = [&](zkTestItem *item) {
+        duringEdit = zkDumpItems(item);
+        mirrorDuringEdit = mirror.dump();
+    };
     QSignalSpy removeSpy(&f.model, &QAbstractItemModel::rowsRemoved);
 
     f.root->reload();
 
-    // Inside the edit, the dropped rows 2, 4 and 5 still follow the new rows.
+    // Inside the edit, the dropped rows 2, 4 and 5 still follow the new rows, for a view as well.
     QCOMPARE(duringEdit, QStringLiteral("3 1 2 4 5"));
+    QCOMPARE(mirrorDuringEdit, QStringLiteral("3 1 2 4 5"));
     QCOMPARE(zkDumpItems(f.root), QStringLiteral("3 1"));
+    QCOMPARE(mirror.dump(), QStringLiteral("3 1"));
     // One run, taken from the back.
     QCOMPARE(removeSpy.count(), 1);
     // In rowsRemoved the arguments are parent, first and last, so rows 2 to 4 go in a single
@@ -374,6 +635,8 @@
     f.root->reload();
     QCOMPARE(zkDumpModel(f.model), QStringLiteral("1[13] 2"));
     const QPersistentModelIndex one = f.model.index(0, 0);
+    // Starts from the reloaded rows, so it has to learn of 13 leaving and of 11 and 12 coming.
+    RowMirror mirror(f.model);
     QSignalSpy removeSpy(&f.model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertSpy(&f.model, &QAbstractItemModel::rowsInserted);
 
@@ -382,6 +645,7 @@
 
     // The fresh item 1 leaves the root and the taken item, with its own rows, appears under 2.
     QCOMPARE(zkDumpModel(f.model), QStringLiteral("2[1[11 12]]"));
+    QCOMPARE(mirror.dump(), QStringLiteral("2[1[11 12]]"));
     QCOMPARE(f.item(1), taken);
     QCOMPARE(removeSpy.count(), 1);
     QCOMPARE(insertSpy.count(), 2);
